When a restore asks the administrator to confirm replacing the working database, the question names only files and dates. It says nothing about what the restored copy holds. A nearly empty copy, or one whose schema version does not suit this program, looks just like a good one.

The question should also state the copy's table and row counts and, unless it is the classifier, its schema version. It should say what that version means for this program when it is not the latest one known. The base log line about a completed restore should carry the same counts and version. The choice stays with the administrator.

The confirmation is the last point at which the administrator can stop a restore without any effect on the working database. Today confirmationText builds it from the SwitchPlan and the backup file's name: the working file with its date, the backup file with its date, the new file's name and the name under which the old file is kept. Every item is about files, and none is about the data inside them.

By that moment the program already knows more. The restore has finished, and RestoreResult carries a DatabaseCheck with the number of user tables, the number of rows in all of them and, for a main database, the schema version stored in it. The call site passes only plan and backupFile, so these facts never reach the person who has to decide. A modification date is weak evidence, because copying a backup between disks can change it, and a recent date does not prove that the copy is full.

The schema version deserves more than a bare number. runSchemaUpgrade needs a whole number and throws otherwise. It applies the rows that follow the stored version, and it applies nothing when that version is not in its list. So a copy made by a newer program is left at its own schema, and a copy without a readable version probably fails to open after the switch. An administrator cannot be expected to know which number is the latest, so the question has to say what the number means.

I considered opening the working database with checkDatabase and showing both sets of counts side by side. That would make the comparison easier, but it counts the rows of every table again, and it opens a second connection to a file the program may be using through the embedded engine. The facts about the copy cost nothing, since the restore has already gathered them, so I limit the text to those.

I also considered refusing a copy with an unsuitable version outright. That would take away something an administrator can do now, and there are legitimate reasons to go ahead, for instance when a newer program is about to be installed. A warning inside the existing question gives the information and keeps the decision where it is. It also avoids a second dialog, which would change the sequence of questions that a scripted Dialogs has to answer.

The facts go into two small helpers. contentsText gives one line with the table count, the row count and the version, and it leaves the version out for the classifier, which has none. It formats the counts with the Russian QLocale, because a row count of six or seven digits is hard to read without grouping. Having it on one line lets the base log use the same wording as the question.

schemaNote turns the version into a sentence. It returns an empty string for the classifier and for a version equal to the last one in upgradeList(), because neither needs an explanation. A text that is not a whole number gives a warning that the program may fail to open the database. A number above the last known one gives a warning about a newer program. A lower number that is absent from the list gives a warning that the schema will not be upgraded, and a lower number that is in the list gives a plain statement of the version the schema will be brought to.

Take a main copy with 85 tables, 120345 rows and version "231", and suppose the list contains 231 and ends at 240. At present the question ends with the name under which the old file is kept, and the administrator sees none of these numbers. With the new text, a separate paragraph follows that name. It says that the copy holds 85 tables, 120 345 rows and schema version 231, and the next line says that the schema will be upgraded to version 240 after the replacement.

Now take the same copy with an empty version. The present question is identical in form to the previous one, so nothing hints at trouble. The new question says that the version is not specified, and the line below warns that the version cannot be read and that the program may not open this database. If the version is "250" with the same list, the warning says instead that the copy comes from a newer program and names 240 as the last known version.

The wording about an unreadable version is deliberately cautious. I trim the text and convert it with toInt, while the upgrade does its own check of the stored value. The two probably agree for ordinary values, but that still has to be checked against storedSchemaVersion. For the same reason the note only informs and nothing branches on it. Both helpers test for the classifier rather than for a main database, so a check whose kind is Unknown still shows its version, or the lack of one, instead of staying silent.

The existing part of the question keeps its words and its order, and the new paragraph comes after it, so anyone who looks for the file names still finds them. The base log message likewise keeps its present beginning and gains the contents in brackets after the restored path. Those numbers describe the copy as it was restored, before any upgrade of the main database, which is the useful thing to have on record. The group separator from QLocale is a non-breaking space, so a test that looks for a large row count has to expect that character.

A test with a scripted Dialogs should pin the question for a main copy at the last version, where the contents appear without a further note. It should also cover a lower version from the list, a lower one outside it, a higher one and a version that is not a number. A classifier copy should show tables and rows but no version and no warning. Finally, one accepted restore should check that the base log line ends with the contents in brackets, and a declined one should behave as it does now.

@@ -18,10 +18,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Восстановление Базы из резервной копии");
+
+// What the restored copy holds, in one line: its tables, their rows and, unless it is the
+// classifier, the schema version stored in it.
+QString contentsText(const backup::DatabaseCheck& check) {
+    const QLocale russian(QLocale::Russian);
+    QString text = QStringLiteral("таблиц ") + russian.toString(check.tables) +
+                   QStringLiteral(", записей ") + russian.toString(check.rows);
+    if (check.kind != backup::DatabaseKind::Classifier) {
+        const QString version = check.schemaVersion.trimmed();
+        text += QStringLiteral(", версия схемы ");
+        text += version.isEmpty() ? QStringLiteral("не указана") : version;
+    }
+    return text;
+}
 
 // Appends the file's last-modified time, as day.month.year hours:minutes in brackets, so the
 // working file and the copy can be told apart.
@@ -30,14 +47,48 @@
            QFileInfo(file).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")) + u')';
 }
 
-QString confirmationText(const backup::SwitchPlan& plan, const QString& backupFile) {
+// What the copy's schema version means for this program: runSchemaUpgrade() needs a whole number
+// and applies the rows after it only when that number is in the list. Empty when there is nothing
+// to tell: for the classifier and for a copy at the last known version.
+QString schemaNote(const backup::DatabaseCheck& check) {
+    if (check.kind == backup::DatabaseKind::Classifier)
+        return {};
+    bool isNumber = false;
+    const int version = check.schemaVersion.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("ВНИМАНИЕ: версия схемы в копии не читается, программа может не открыть "
+                              "эту базу.");
+    const auto known = upgradeList();
+    const int latest = known.back().ver;
+    if (version == latest)
+        return {};
+    if (version > latest)
+        return QStringLiteral("ВНИМАНИЕ: копия сделана более новой версией программы, последняя "
+                              "известная версия схемы: ") +
+               QString::number(latest);
+    const bool inList = std::any_of(known.begin(), known.end(),
+                                    [version](const UpgradeRow& row) { return row.ver == version; });
+    if (!inList)
+        return QStringLiteral("ВНИМАНИЕ: версия схемы копии программе неизвестна, схема не будет "
+                              "обновлена до версии ") +
+               QString::number(latest);
+    return QStringLiteral("После замены схема будет обновлена до версии ") + QString::number(latest);
+}
+
+QString confirmationText(const backup::SwitchPlan& plan, const QString& backupFile,
+                         const backup::DatabaseCheck& check) {
     const QString what = plan.kind == backup::DatabaseKind::Classifier
                              ? QStringLiteral("рабочую базу КЛАДР")
                              : QStringLiteral("рабочую Базу Данных");
-    return QStringLiteral("Заменить ") + what + QStringLiteral("\r\n") + dated(plan.working) +
-           QStringLiteral("\r\nбазой, восстановленной из резервной копии\r\n") + dated(backupFile) +
-           QStringLiteral("?\r\n\r\nНовый файл базы: ") + plan.restored +
-           QStringLiteral("\r\nПрежний файл сохранится как: ") + plan.keptAs;
+    QString text = QStringLiteral("Заменить ") + what + QStringLiteral("\r\n") + dated(plan.working) +
+                   QStringLiteral("\r\nбазой, восстановленной из резервной копии\r\n") + dated(backupFile) +
+                   QStringLiteral("?\r\n\r\nНовый файл базы: ") + plan.restored +
+                   QStringLiteral("\r\nПрежний файл сохранится как: ") + plan.keptAs +
+                   QStringLiteral("\r\n\r\nСодержимое копии: ") + contentsText(check);
+    const QString note = schemaNote(check);
+    if (!note.isEmpty())
+        text += QStringLiteral("\r\n") + note;
+    return text;
 }
 
 // A restored main database joins the session as a connection does: brought to this version, the
@@ -121,7 +172,7 @@
     }
     // Declining deletes the restored file, and the working database and settings stay as they
     // were.
-    if (!dialogs.confirm(confirmationText(plan, backupFile))) {
+    if (!dialogs.confirm(confirmationText(plan, backupFile, result.check))) {
         QFile::remove(plan.restored);
         dialogs.message(QStringLiteral("Восстановление отменено, рабочая база не изменена."));
         return;
@@ -144,7 +195,7 @@
     }
     WriteBaseLog(0, QStringLiteral("Admin"),
                  QStringLiteral("база восстановлена из ") + backupFile + QStringLiteral(" в ") +
-                     plan.restored);
+                     plan.restored + QStringLiteral(" (") + contentsText(result.check) + u')');
     // For a main database the restored file is opened and prepared. If that fails, resume() has
     // already shown why and no success message follows.
     if (isMain && !pause.resume(plan.restored, prepareRestoredMain))
